The tests for CExtentRuns::ForEachMissing rely on a few hand-picked bitmaps, and the callback failure test only fails on the second of three runs. A scan that mishandles a run reaching the end of a bitmap made of whole blocks, or drops an error from the final run, could pass. Please check the scan against an independent bit-by-bit answer over varied contents and sizes, cover runs that end with a whole-block bitmap, cover a ten-million-bit map with all bits clear, and check a callback failure at each run, including which runs were delivered.

The boundary cases state their expected runs by hand, which makes them easy to read but limits them to the shapes somebody thought of. ForEachMissing promises one callback per run of consecutive clear bits, in ascending order, while reading the bitmap a block at a time. Code of that kind usually goes wrong where a run continues from one block into the next, where the last block is only partly used, or where a run is still open when the bits run out. I want the tests to reach those places systematically and still keep the hand-written cases.

The case with size 5 and bits 3 and 4 clear covers a run that ends with the bitmap inside a block. Its counterpart, a size made of whole blocks with a run up to the last bit, deserves its own explicit case. No set bit follows to close the run, and there are no unused bits in the last block either, so an implementation may well take a different path there. A fresh bitmap of 128 bits must give (0,128), and a 128-bit map with only bits 126 and 127 clear must give (126,2). Both values follow directly from the definition of a run.

For breadth I need an oracle. The simplest one walks the bitmap one bit at a time with test(). A clear bit whose predecessor is also clear lengthens the last run, and any other clear bit starts a new run of length one. On the 5-bit example it creates (3,1) at bit 3 and turns it into (3,2) at bit 4, which is the value the existing case expects. It knows nothing about blocks or words, so it is unlikely to share a mistake with a scan that works on them.

The alternative is a longer list of literal expectations. That would keep the file free of any algorithm, but each line covers one shape, and a long list of pairs is tedious to check by eye. Enumerating all contents is possible only for very small sizes, and those would not reach past a 64-bit boundary. Generated maps compared with the oracle cover far more combinations of run start, run length and bitmap size for little code.

I run the comparison for every size from 0 to 200, so sizes just below, at and just above 64, 128 and 192 are included along with all the byte remainders. For each size I use three densities, with about 5, 50 and 95 percent of the bits set. Mostly clear maps give long runs that span blocks, mostly set maps give isolated runs separated by full blocks, and the middle density gives many short runs inside a block. Size 0 yields an empty list on both sides, which is the right answer for an empty bitmap.

The generated contents must be repeatable, otherwise a failure would be hard to investigate. A default-constructed std::mt19937 has a seed and an output sequence fixed by the standard, and I take its values with a plain modulo. The standard distributions would read a little better, but their results may differ between library implementations. The slight bias of the modulo does not matter here. The comparison uses ASSERT_EQ, so the test stops at the first mismatch instead of printing hundreds of them, and the message names the size and the density.

The callback test today clears bits 1, 10 and 20, returns an error from the second call, and then checks the error code and that calls equals 2. That shows that the third run is not reported after a failure. It does not show which runs arrived before the failure, and it says nothing about an error from the first or the last run. The last one matters most: a scan that delivers its final run after the main loop could ignore the callback's result at that point, return success, and still satisfy this test.

I therefore let the failure happen at each run in turn and record the runs themselves instead of counting calls. I keep bits 1, 10 and 20 and also clear bit 63, so the last run touches the end of the 64-bit map. When the failure is at the second run, the recorded list must be (1,1) and (10,1), which still implies two calls. When it is at the fourth run, all four runs must be present and ERROR_GEN_FAILURE must still come back. The declaration of ForEachMissing promises to return the first failure of fn, so this asks for nothing beyond its contract.

The ten-million-bit map checks three isolated missing extents at the start, the middle and the end. The opposite extreme, a single run through all the blocks, fits well after it, because the bitmap already exists and can simply be cleared. The expected result is (0,10000000). I place this after RecordProperty, so the scan_ms value keeps measuring the same scan as before and there is still no time limit. I do not run the oracle at this size, since the answer is obvious and a bit-by-bit walk would only slow the test.

Everything stays inside the test code and uses only the public function, dynamic_bitset operations and the standard library, with random as the one extra header. The comment at the top of the file describes what the cases cover, so it has to mention the comparison as well. The new expectations follow from the documented contract, so they should hold for the scan as it stands, and a mismatch would probably point to a real defect in it.

@@ -1,7 +1,8 @@
 /*
  * Checks CExtentRuns::ForEachMissing, which reports the clear bits of an extent bitmap as (first,
  * count) runs in ascending order. Cases cover runs that cross byte and 64-bit word edges and a
- * size ending inside a byte. A callback error ends the scan, and a ten-million-bit map has its
+ * size ending inside a byte. Generated bitmaps of 0 to 200 bits are compared with a bit-by-bit
+ * reference. A callback error at any run ends the scan, and a ten-million-bit map has its
  * scan time recorded as a test property.
  */
 #include "restore/records/ExtentRuns.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,22 @@
         return CZuError::Success();
     });
     EXPECT_FALSE(error.IsError()) << error.AsString();
+    return runs;
+}
+
+// The same runs found one bit at a time, with no notion of blocks or words.
+Runs ReferenceRuns(const Bitmap& bitmap)
+{
+    Runs runs;
+    for (size_t bit = 0; bit < bitmap.size(); ++bit)
+    {
+        if (bitmap.test(bit))
+            continue;
+        if (bit > 0 && !bitmap.test(bit - 1))
+            ++runs.back().second;
+        else
+            runs.emplace_back(bit, 1);
+    }
     return runs;
 }
 
@@ -60,20 +78,47 @@
     EXPECT_EQ(Runs({{129, 1}}), MissingRuns(AllSetBut(130, {129})));
     // Bits 0–2, 7 and 9–12 clear give three runs: (0,3), (7,1) and (9,4).
     EXPECT_EQ(Runs({{0, 3}, {7, 1}, {9, 4}}), MissingRuns(AllSetBut(16, {0, 1, 2, 7, 9, 10, 11, 12})));
+    // A size of whole blocks with a run up to the last bit: no set bit follows to close the run.
+    EXPECT_EQ(Runs({{0, 128}}), MissingRuns(Bitmap(128)));
+    EXPECT_EQ(Runs({{126, 2}}), MissingRuns(AllSetBut(128, {126, 127})));
     // A size inside a block: the unused high bits of the last block are not extents.
     EXPECT_EQ(Runs({{3, 2}}), MissingRuns(AllSetBut(5, {3, 4})));
 }
 
+TEST(ExtentRunsTest, GeneratedBitmapsMatchTheReference)
+{
+    // The default seed is fixed by the standard, so every run of the test sees the same bitmaps.
+    std::mt19937 generator;
+    for (size_t size = 0; size <= 200; ++size)
+    {
+        // Mostly clear gives long runs, mostly set gives isolated ones.
+        for (unsigned int setPercent : {5u, 50u, 95u})
+        {
+            Bitmap bitmap(size);
+            for (size_t bit = 0; bit < size; ++bit)
+                bitmap.set(bit, generator() % 100 < setPercent);
+            ASSERT_EQ(ReferenceRuns(bitmap), MissingRuns(bitmap)) << "size " << size << ", " << setPercent << "% set";
+        }
+    }
+}
+
 TEST(ExtentRunsTest, CallbackFailureStopsTheScan)
 {
-    int calls = 0;
-    CZuError error = CExtentRuns::ForEachMissing(AllSetBut(64, {1, 10, 20}), [&calls](ULONGLONG, ULONGLONG) {
-        // The second of three runs returns an error, and a count of 2 shows the third was never
-        // reported.
-        return ++calls == 2 ? FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_GEN_FAILURE) : CZuError::Success();
-    });
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, ERROR_GEN_FAILURE));
-    EXPECT_EQ(2, calls);
+    // The last run touches the end of the bitmap.
+    const Bitmap bitmap = AllSetBut(64, {1, 10, 20, 63});
+    const Runs all({{1, 1}, {10, 1}, {20, 1}, {63, 1}});
+    // Each run fails in turn, and the runs received must end with the one that failed.
+    for (size_t failAt = 1; failAt <= all.size(); ++failAt)
+    {
+        Runs seen;
+        CZuError error = CExtentRuns::ForEachMissing(bitmap, [&seen, failAt](ULONGLONG first, ULONGLONG count) {
+            seen.emplace_back(first, count);
+            return seen.size() == failAt ? FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_GEN_FAILURE)
+                                         : CZuError::Success();
+        });
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, ERROR_GEN_FAILURE)) << "failing at run " << failAt;
+        EXPECT_EQ(Runs(all.begin(), all.begin() + failAt), seen);
+    }
 }
 
 TEST(ExtentRunsTest, TenMillionExtentsScanInMilliseconds)
@@ -89,4 +134,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0;
     // The time is only recorded as a property; no limit is asserted.
     RecordProperty("scan_ms", std::to_string(ms));
+    // With every bit clear the same size is one run through all the blocks; this scan is not timed.
+    bitmap.reset();
+    EXPECT_EQ(Runs({{0, 10000000}}), MissingRuns(bitmap));
 }
